Let a site choose its own colour files. Output matching and CMYK scans can read only the standard profile and table file names, so a site with its own calibration has to overwrite the installed files. Four optional keys in the installation section of WIN.INI should name replacements: COLORPROFILE (reflective), COLORPROFILE_FILM (positive film), CMYKTABLE, and CMYKTABLE_PICTURE (the picture-publishing host). A name that starts at neither a drive nor a root is relative to the standard file's directory. Absent or blank keys keep today's file. A named file that does not load is handled like a missing standard file.

Today the paths of both colour files are fixed by the code. PrepareOutputMatching passes colour::ColourProfilePath(SourcesDirectory(), s.scanSource) straight to colour::LoadColourProfile, and LoadProcessingTables passes colour::CmykTablePath(InstallDirectory(), pictureHost) straight to colour::LoadCmykTable. The only inputs are the installation directories, the scan source and whether the host is the picture publisher. A site that has measured its own paper or ink can therefore use the result only by replacing an installed file, and it loses the standard file unless someone keeps a copy.

WIN.INI is the natural place for the choice. profile/profile.h is already included here, it declares ReadProfileText and kInstallSection, and the installation's other values live in that section. A control in the dialog would need new resources and a new field in the stored settings, which is far more than this need justifies. The choice also belongs to the installation rather than to one scan.

I want four keys, because there are four standard files and they are not interchangeable. Reflective originals and positive film have separate profiles, and the picture-publishing host has a CMYK table separate from the one for other hosts. With a single CMYK key, naming a table for ordinary hosts would silently replace the picture host's table as well. With one key per standard file, a site that sets only CMYKTABLE leaves the other three files as they are.

The lookup is the same in all four cases, so one helper, ColourFilePath, takes a key and the standard path. It gives the standard path to ReadProfileText as the fallback, so an absent key simply yields the path used today. A key that is present but blank yields an empty string, and the helper returns the standard path for that too. Comparing the result with the standard path before doing anything else also ensures that the standard path itself is never resolved a second time.

A plain file name needs a defined directory. If it went to the loader as written, it would be resolved against the current directory of the host process, which the data source does not control. I resolve it against the directory of the standard file, so a site can put its file beside the installed one. The same applies to a name with a subdirectory in front. Only a name that contains a colon or begins with a slash or backslash is used unchanged.

Take a Windows directory of C:\WINDOWS, the 32-bit source and COLORPROFILE=matte.tab. At present a reflective colour scan with output matching ignores the key and loads the standard profile from C:\WINDOWS\TWAIN_32\COLOR. With the key honoured, the path becomes C:\WINDOWS\TWAIN_32\COLOR\matte.tab. With CMYKTABLE=D:\ink\news.tab, a CMYK scan for an ordinary host reads exactly D:\ink\news.tab, while today it reads the standard table in the installation directory.

I considered falling back to the standard file when the named one does not load, and I decided against it. The user would then get colours from a different calibration with nothing to say so. Without a fallback, the existing failure paths already do the right thing. A profile that fails to load reaches the statement that sets s.outputMatch to 0, and processing.h promises text 510 for that case. A table that fails to load shows MSG_READ_FILE_FAILURE and makes the function return false. A mistyped name is therefore noticed at the first scan that needs the file.

The order inside PrepareOutputMatching matters for a changed key. colour::LoadColourProfile succeeds without reading when a profile is already held, so a profile left from the previous scan would hide a new name. The function already calls colour::ReleaseColourProfile before anything else, which means that the name found in WIN.INI at that moment decides the file. That call now has a second reason to stay first, and its comment should say so. The CMYK loader frees any table it holds before it reads, so it needs no such care.

Some things deliberately stay as they are. g_processing.cmykDirect still depends only on the host and the pixel flavour, because a replacement table is expected to hold ink amounts like the standard ones. The named files go through the same loaders, so the same size and range checks apply to them. The value is read with a buffer of MAX_PATH characters, so a longer name is cut, and it then most likely fails to load as any wrong name does.

Tests should first pin that absent and blank keys give today's paths. After that they should cover a plain name, a name with a subdirectory and a rooted name, and check that the film key does not affect a reflective scan. One case should name a missing profile while the standard one exists and expect output matching to be off, and its CMYK counterpart should expect text 618 and false. A last case should change COLORPROFILE between two scans and expect the second scan to use the new file.

@@ -1,6 +1,6 @@
 // Scan set-up of the image processing: output matching and its profile, the
-// CMYK table, the plan and the colour pass; and the line steps every
-// transfer shares.
+// CMYK table (WIN.INI may name other files for both), the plan and the colour
+// pass; and the line steps every transfer shares.
 #include "engine/processing.h"
 
 #include <new>
@@ -23,6 +23,40 @@
 
 namespace {
 
+// Keys of the installation section of WIN.INI that name a site's own colour files. Each stands in
+// for one standard file, so naming one leaves the other three as they are.
+constexpr const char* kReflectiveProfileKey = "COLORPROFILE";
+constexpr const char* kPositiveProfileKey = "COLORPROFILE_FILM";
+constexpr const char* kCmykTableKey = "CMYKTABLE";
+constexpr const char* kPictureCmykTableKey = "CMYKTABLE_PICTURE";
+
+// True when a path (not empty) starts at a drive or a root.
+bool IsRootedPath(const std::string& path) {
+    return path.find(':') != std::string::npos || path.front() == '\\' || path.front() == '/';
+}
+
+// The colour file to read: the one `key` names, or `standard` when the key is absent or blank.
+std::string ColourFilePath(const char* key, const std::string& standard) {
+    const std::string named = ReadProfileText(kInstallSection, key, standard.c_str(), MAX_PATH);
+    if (named.empty() || named == standard) return standard;
+    if (IsRootedPath(named)) return named;
+    // Any other name is taken from the standard file's directory: the current directory is the
+    // host's and could be anywhere.
+    return standard.substr(0, standard.find_last_of("\\/") + 1) + named;
+}
+
+// The profile of a scan source that has one: the reflective bed or positive film.
+std::string MatchingProfilePath(uint8_t scanSource) {
+    const char* key = scanSource == kSourcePositive ? kPositiveProfileKey : kReflectiveProfileKey;
+    return ColourFilePath(key, colour::ColourProfilePath(SourcesDirectory(), scanSource));
+}
+
+// The CMYK table for the picture-publishing host or for every other host.
+std::string InkTablePath(bool pictureHost) {
+    const char* key = pictureHost ? kPictureCmykTableKey : kCmykTableKey;
+    return ColourFilePath(key, colour::CmykTablePath(InstallDirectory(), pictureHost));
+}
+
 // Only 24-bit and CMYK colour rows count, so grey, line art and 36-bit colour never load a
 // profile.
 bool ColourRows(const ScanSettings& s) {
@@ -33,14 +67,15 @@
 void PrepareOutputMatching(HWND owner) {
     ScanSettings& s = g_scanSettings;
     // The previous scan's profile is released first, so a scan that leaves matching off holds no
-    // profile.
+    // profile, and one that matches reads the file WIN.INI names now: a held profile would be
+    // kept without reading.
     colour::ReleaseColourProfile(g_processing.profile);
     if (s.outputMatch == 0) return;
     // Other sources and modes fall through and switch matching off with no message.
     const bool profiled = ColourRows(s) && (s.scanSource == kSourceReflective || s.scanSource == kSourcePositive);
-    if (profiled && colour::LoadColourProfile(colour::ColourProfilePath(SourcesDirectory(), s.scanSource),
-                                              g_processing.profile))
-        return;
+    // A named profile that does not load counts as missing. The standard one does not replace it,
+    // since its colours would differ without notice.
+    if (profiled && colour::LoadColourProfile(MatchingProfilePath(s.scanSource), g_processing.profile)) return;
     // PlanProcessing reads outputMatch, so switching it off here gives the colour to the colour
     // pass instead.
     s.outputMatch = 0;
@@ -63,7 +98,8 @@
     const bool pictureHost = HostIsPicturePublisher();
     // Set before the load, so it keeps this value even when the load fails.
     g_processing.cmykDirect = pictureHost && g_caps.pixelFlavorSet != 0;
-    if (colour::LoadCmykTable(colour::CmykTablePath(InstallDirectory(), pictureHost), g_processing.cmyk)) return true;
+    // A named table that does not load fails the scan just as a missing standard table does.
+    if (colour::LoadCmykTable(InkTablePath(pictureHost), g_processing.cmyk)) return true;
     ShowDeviceError(owner, MSG_READ_FILE_FAILURE);
     return false;
 }
